Cap the memory that the page holds for images we no longer draw. Unused shapes and texts are dropped only by frame count, however large they are. A window drag that makes canvas-sized shapes at a new size each frame can therefore pile up hundreds of megabytes. The image of a destroyed texture also waits for the next 120th frame.

Unused shapes and texts should together stay within a fixed pixel limit, with the longest unused going first. A dead texture's image should go at the end of the next frame. Images used by the frame just drawn must stay, and the existing age rule keeps applying below the limit.

At the moment `end_frame()` decides what to drop by age alone. It returns at once unless `m_frame` is a multiple of 120, and on those frames it drops a shape or text when `m_frame - used` is greater than 240. Nothing in that test looks at how large an image is, so a tiny label and a shape that covers the whole canvas are treated alike.

That is fine for a screen that stays put, but not for one whose sizes keep changing. `shape()` looks its entry up by `w`, `h`, `radius` and `ring`, so a panel whose size follows the window gets a new image for each size it passes through. The earlier images are never asked for again, yet they stay in the page until a sweep finds them old enough.

For round numbers, take sixty frames, stamped 1 to 60, that each ask for a 1920 by 1080 shape with a different radius. One such image has 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel. The sweep at frame 120 drops none of them, and neither does the one at 240, where the oldest is 239 frames old. They all go at frame 360, and until then the page holds sixty of them, close to 500 million bytes.

Frame counts are also a poor clock here. The player can tell the page that no work is in sight, and then frames probably stop coming until something happens. If the drag ends and the screen goes quiet, frame 360 may be a long way off. A limit that is checked at the end of each frame holds however long the quiet period lasts.

Uploads have a smaller version of the same problem. The image of an expired texture is dropped in the same block that runs on multiples of 120. A 1280 by 720 texture that dies just after frame 121 keeps its 3,686,400 bytes in the page until frame 240. Once the texture is gone, nobody can pass it to `upload()` again, so waiting gains nothing. I move that check ahead of the early return.

For shapes and texts, I could simply shorten the 240 frames or sweep more often. That would hurt the ordinary case, in which a screen is left and reopened a moment later and its small images are still useful. It would also still set no bound, because the total depends on the size of the images and not only on their number. A limit in pixels addresses the quantity that matters and leaves the age rule as it is for everything that fits.

I apply the limit to the idle images only, meaning those that the frame just over did not use. Counting the images in use as well would mean that a large canvas with a few full-size layers could exceed the limit by itself, and each frame would then throw out every idle image without bringing the total under it. The images in use have to exist anyway. I set the limit at 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes each and has room for eight idle images of 1920 by 1080.

To tell idle from used, `end_frame()` has to remember the old value of `m_frame` before it overwrites it. `shape()` stamps its entries with `m_frame` while the frame is being recorded, so an entry used in that frame carries exactly the old number. I keep it as `ended` and count ages from it. An image in use has age 0, an idle one has at least 1, and the pixel rule can therefore never select something that has just been drawn.

The choice of what goes is a cutoff age rather than a list of entries. The two caches have different key types, so collecting iterators from both would be awkward. Instead I collect the age and pixel count of each idle image, sort them with the oldest first, and subtract until the rest fits. The age of the last image subtracted is the cutoff, and both caches then drop whatever is at least that old. An image of exactly that age goes even if the sum already fits, so images last used in the same frame leave together.

That grouping has a cost which I accept. If a screen is closed and its images alone exceed the limit, they all have the same age and all go at once, so reopening the screen makes them again. The result on the canvas is the same, because `shape()` and `text()` make an image whenever they find no entry. The cost is the work of making them, and only for screens that leave more than 16,777,216 idle pixels behind.

With the new rule, the sixty-frame example settles early. After the ninth shape, eight are idle and hold 16,588,800 pixels, which is within the limit. After the tenth, nine are idle with 18,662,400 pixels, so the one with age 9 goes and eight remain. From then on the page holds at most nine of these shapes, 74,649,600 bytes, and it stays there if no further frame arrives.

The pixel count needs sizes. A text entry already has them, since `tvk_image_text` fills `k.w` and `k.h`, but a shape entry leaves both at 0 and would weigh nothing. So `shape()` has to store `w` and `h` when it makes the image. The three drop loops then differ only in their condition, so one helper takes the cache and a test. It skips the call to the page when the id is 0, as the upload loop does today. Three comments need adjusting as well: the description at the top, the one about a reused texture address, and the one in `text()` that speaks of the sweep.

The address check in `upload()` has to stay. A texture can die and a new one can be allocated in its place before the next `end_frame()` runs, and then only the weak pointer tells them apart. As for image numbers, the recorder compares a frame's calls with those of the frame before, and what I drop was not used in the frame just recorded. A number that is handed out again should therefore not be mistaken for an old picture, though I still have to check whether the page reuses numbers at all. The extra walk over both caches in each frame should be cheap, and the list stays empty when nothing is idle.

A test should count calls to `tvk_image_drop`. With 1920 by 1080 shapes, one new per frame, the first nine frames should cause none and the tenth should drop the oldest. A shape that is used again in each frame must keep its id throughout. Two small texts that go unused must still follow the age rule, so one last used in frame 100 survives frame 240 and goes at 360. A texture released between two frames should lose its image at the next `end_frame()`, whatever the frame number is.

@@ -3,8 +3,9 @@
  * ids in caches. draw() passes the recorder this object; through it the recorder can ask for
  * shapes, sprites, texts and uploads, then have the finished call list replayed. Shapes and texts
  * are stamped with m_frame when used, and end_frame() moves that number on and drops what has gone
- * unused. Uploads live as long as their texture instead. An id of 0 means there is no image to
- * draw.
+ * unused for long, or sooner when the unused ones together hold too many pixels. Uploads live as
+ * long as their texture instead and go at the first end_frame() after it. An id of 0 means there
+ * is no image to draw.
  */
 #include "platform/web/canvas_renderer.h"
 
@@ -12,9 +13,66 @@
 #include "platform/web/web_js.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tavrosk::web {
+
+namespace {
+
+// The most pixels that unused shapes and texts may hold in the page together: 64 MiB at four
+// bytes a pixel, room for eight images of 1920x1080.
+constexpr std::uint64_t idle_pixel_limit = 16 * 1024 * 1024;
+
+struct IdleImage {
+    unsigned long age; // frames since its last use, never 0
+    std::uint64_t pixels;
+};
+
+// Adds the images that the frame just over, stamped ended, did not use.
+template <class Cache> void list_idle(const Cache& cache, unsigned long ended, std::vector<IdleImage>& idle)
+{
+    for (const auto& entry : cache) {
+        const auto& k = entry.second;
+        if (k.used != ended)
+            idle.push_back({ ended - k.used, std::uint64_t(k.w) * std::uint64_t(k.h) });
+    }
+}
+
+// The age from which idle images must go for the rest to fit the limit; 0 when all of them fit.
+unsigned long age_to_drop(std::vector<IdleImage>& idle)
+{
+    std::uint64_t total = 0;
+    for (const IdleImage& image : idle)
+        total += image.pixels;
+    if (total <= idle_pixel_limit)
+        return 0;
+    std::sort(idle.begin(), idle.end(), [](const IdleImage& a, const IdleImage& b) { return a.age > b.age; });
+    unsigned long age = 0;
+    for (const IdleImage& image : idle) {
+        if (total <= idle_pixel_limit)
+            break;
+        total -= image.pixels;
+        age = image.age;
+    }
+    return age;
+}
+
+// Drops the entries for which gone holds, with their images in the page.
+template <class Cache, class Gone> void drop_images(Cache& cache, Gone gone)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (gone(it->second)) {
+            if (it->second.id)
+                tvk_image_drop(it->second.id);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 void CanvasRenderer::resize(int width, int height) { m_recorder.resize(width, height); }
 
@@ -24,8 +82,12 @@
 {
     auto key = std::make_tuple(w, h, radius, ring);
     Kept& k = m_shapes[key];
-    if (!k.id)
+    if (!k.id) {
         k.id = tvk_image_shape(w, h, radius, ring);
+        // end_frame() weighs unused shapes by their pixels.
+        k.w = w;
+        k.h = h;
+    }
     // Stamped on a cache hit as well, or end_frame() would drop a shape still in use.
     k.used = m_frame;
     return k.id;
@@ -64,8 +126,8 @@
         int a = align == TextAlign::Left ? 0 : align == TextAlign::Right ? 2 : 1;
         k.id = tvk_image_text(utf8.c_str(), px, bold ? 1 : 0, wrap, a, &k.w, &k.h);
         if (!k.id) {
-            // Leaves no entry without an image for the sweep to find. k refers into the map and is
-            // dead after this.
+            // Leaves no entry without an image for end_frame() to find. k refers into the map and
+            // is dead after this.
             m_texts.erase(key);
             return 0;
         }
@@ -88,8 +150,9 @@
         || texture->rgba.size() != std::size_t(texture->width) * std::size_t(texture->height) * 4)
         return 0;
     Upload& u = m_uploads[texture.get()];
-    // The map is keyed by address, and a new texture can be allocated where a dead one was. The
-    // weak pointer tells them apart, so the old image is not shown for the new texture.
+    // The map is keyed by address, and a new texture can be allocated where one died since the
+    // last end_frame(). The weak pointer tells them apart, so the old image is not shown for the
+    // new texture.
     if (u.source.expired() || u.source.lock() != texture) {
         if (u.id)
             tvk_image_drop(u.id);
@@ -135,32 +198,27 @@
 
 void CanvasRenderer::end_frame(unsigned long frame)
 {
+    // What the frame just over used carries the number that stood while it was recorded.
+    const unsigned long ended = m_frame;
     m_frame = frame;
+    // Nobody can ask for the image of a dead texture again, so it does not wait for the sweep.
+    drop_images(m_uploads, [](const Upload& u) { return u.source.expired(); });
+    // Checked in every frame: a resize makes large images faster than the sweep below drops them.
+    std::vector<IdleImage> idle;
+    list_idle(m_texts, ended, idle);
+    list_idle(m_shapes, ended, idle);
+    if (const unsigned long age = age_to_drop(idle)) {
+        auto over_limit = [ended, age](const Kept& k) { return ended - k.used >= age; };
+        drop_images(m_texts, over_limit);
+        drop_images(m_shapes, over_limit);
+    }
     if (m_frame % 120 != 0)
         return;
-    auto drop_unused = [this](auto& cache) {
-        for (auto it = cache.begin(); it != cache.end();) {
-            // Something last used in frame 100 survives the sweep at 240 (140 frames old) and goes
-            // at 360 (260 frames old).
-            if (m_frame - it->second.used > 240) {
-                tvk_image_drop(it->second.id);
-                it = cache.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    drop_unused(m_texts);
-    drop_unused(m_shapes);
-    for (auto it = m_uploads.begin(); it != m_uploads.end();) {
-        if (it->second.source.expired()) {
-            if (it->second.id)
-                tvk_image_drop(it->second.id);
-            it = m_uploads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Within the pixel limit, something last used in frame 100 survives the sweep at 240 (140
+    // frames old) and goes at 360 (260 frames old).
+    auto long_unused = [this](const Kept& k) { return m_frame - k.used > 240; };
+    drop_images(m_texts, long_unused);
+    drop_images(m_shapes, long_unused);
 }
 
 } // namespace tavrosk::web
